Some checks of the starting values of nu pass when the values are wrong. For the first component next to an unusable estimate, the test only asks for a positive number, so the fallback of 30.0 would pass. Under options 1 to 3, the copied values are compared with `xuuorg` as it stands after the call, so a copy in the wrong direction would pass. Please hold these results to known numbers. Also cover an estimate of exactly zero, and two components that both have usable, different estimates. The program itself should stay as it is.

The tests state more in their comments than they verify. In the table of unusable estimates, the comment says that group 1 keeps its own estimate, 20/13 or 5.2, but the check below it is `EXPECT_GT(s.xuu[0], 0.0)`. The fallback that the same loop expects for group 2 is 30.0, which is also greater than zero. If `tmom` replaced both components as soon as one estimate failed, that check would still pass, although catching this is its purpose.

The test of options 1 to 3 has a similar flaw. It fills `xuuorg` with 4, 7 and 9 and `xuu` with zeros, calls `updatexuu`, and then compares `s.xuu` with `s.xuuorg`. Both vectors belong to the state passed to the call. If the copy ran the wrong way, both would hold three zeros and the comparison would succeed. The expected value has to come from somewhere the routine cannot write.

For the table, I give each row a field `kept` that holds group 1's expected estimate, and I compare `s.xuu[0]` with it. A single check such as "not equal to 30.0" would be shorter, but it would accept any other wrong number. The expected values are already known from the existing comment, so it makes sense to use them. The tolerance is 1e-12, which allows for rounding in the fourth powers and the quotient and is still far below any difference that matters here.

The arithmetic for the two-point rows is easy to redo. With observations 2 and 0, mean 0, variance 1 and equal weights, a is 1 and b is (16 + 0) / 2 = 8, so nu is (6 - 32) / (3 - 8) = 5.2. Suppose a faulty `tmom` left 30.0 in `xuu[0]` for the row `3a = b`. The present check evaluates 30.0 > 0.0 and passes, while the new one compares 30.0 with 5.2 and fails.

The console text deserves the same care for group 1. The present search only looks for group 2's value and its replacement note. I also require the output to begin with group 1's `XUU=` line showing the value stored in `xuu[0]`, and I require that no text about group 1 being unusable appears. I do not compare the whole output, because the existing search leaves open what stands between the two components' lines, and I do not want to settle that by guessing.

The table covers a NaN, a negative infinity and a negative number, but not the boundary itself. The header of the routine promises that an estimate is replaced unless it is finite and positive, so zero must be replaced too, and a comparison written as `< 0` would let it through. Weights 3/8 and 5/8 at deviations 2 and 0 with variance 2 give a = 4 and b = 6, so nu is (24 - 24) / (12 - 6) = 0. All these numbers are exact in binary, so the printed value should be `0.0` with no rounding residue.

Every row of the table makes group 2 fail, so none of them shows a second component keeping a usable estimate. I add a separate test for that rather than a table row, because the loop expects 30.0 and a replacement note for group 2. It uses observations 2 and 0 with means 0 and variances 1 for both components. The first column of weights gives 5.2 as above. The second column holds 1/4 and 3/4, so b is 4 and nu is (6 - 16) / (3 - 4) = 10. Since only the weights differ, a mix-up of the columns of `w` changes the results. The test also expects both values on their own lines and no replacement note.

For the copied values, I keep the numbers in a local constant `given`, assign it to `s.xuuorg`, and compare both `s.xuu` and `s.xuuorg` with it after the call. With a reversed copy, the present line compares {0, 0, 0} with {0, 0, 0} and passes. The new lines compare {0, 0, 0} with {4, 7, 9} twice and fail twice. The second comparison also states that the user's values survive the call, which the old one could not tell.

Nothing outside the tests has to change, and no new header is needed, since `format_real`, `std::string` and `std::vector` are already in use here. The positivity check gives way to a stricter one, because a value within 1e-12 of 20/13 or 5.2 is necessarily positive. The remaining assumption is that the zero estimate is formed without rounding. The quotient in the form (6a - 4b) / (3a - b) satisfies this, and the negative infinity already expected for `3a = b` fits the same sign convention.

@@ -33,21 +33,43 @@
     EXPECT_EQ(cap.text(kConsole), " XUU= " + format_real(s.xuu[0]) + "\n ===========\n");
 }
 
+TEST(Tmom, EachComponentGetsItsOwnEstimate) {
+    // observations 2 and 0, both means 0, both variances 1: a = 1 in each component
+    State s = one_variable({2.0, 0.0}, 2, 4);
+    testing::UnitCapture cap;
+    // w is n x 2: the first column weighs both observations alike, the second 1/4 and 3/4.
+    write_notes(tmom(s, s, 2, std::vector<double>{0.0, 0.0}, std::vector<double>{1.0, 1.0},
+                     std::vector<double>{1.0, 0.25, 1.0, 0.75}));
+    // b = 8 gives (6 - 32) / (3 - 8) = 5.2.
+    EXPECT_NEAR(s.xuu[0], 5.2, 1e-12);
+    // b = 4 gives (6 - 16) / (3 - 4) = 10.
+    EXPECT_NEAR(s.xuu[1], 10.0, 1e-12);
+    const std::string out = cap.text(kConsole);
+    EXPECT_EQ(out.rfind(" XUU= " + format_real(s.xuu[0]) + "\n", 0), 0u) << out;
+    EXPECT_NE(out.find("\n XUU= " + format_real(s.xuu[1]) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("not usable"), std::string::npos) << out;
+}
+
 TEST(Tmom, UnusableEstimatesAreShownThenReplaced) {
     struct Case {
         const char* what;
         std::vector<double> x, mu, var, w;  // w is n x 2, the second column is the tested one
         const char* shown;
+        // Group 1's estimate, its weights all 1: 20/13 for the four points, (6 - 32) / (3 - 8) =
+        // 5.2 for the two.
+        double kept;
     };
     const Case cases[] = {
         // empty membership column: b = 0/0
         {"empty column", {0.0, 0.0, 2.0, 2.0}, {1.0, 1.0}, {4.0 / 3.0, 4.0 / 3.0},
-         {1, 0, 1, 0, 1, 0, 1, 0}, "NaN"},
+         {1, 0, 1, 0, 1, 0, 1, 0}, "NaN", 20.0 / 13.0},
         // weights 3/4 and 1/4 at deviations 2 and 0, variance 2: a = 4, b = 12 = 3a
-        {"3a = b", {2.0, 0.0}, {0.0, 0.0}, {1.0, 2.0}, {1, 0.75, 1, 0.25}, "-Infinity"},
+        {"3a = b", {2.0, 0.0}, {0.0, 0.0}, {1.0, 2.0}, {1, 0.75, 1, 0.25}, "-Infinity", 5.2},
+        // weights 3/8 and 5/8 at the same deviations: a = 4, b = 6 = 1.5a, nu = 0 / 6
+        {"1.5a = b", {2.0, 0.0}, {0.0, 0.0}, {1.0, 2.0}, {1, 0.375, 1, 0.625}, "0.0", 5.2},
         // variance 0.7 with the four points: 1.5a < b < 3a, nu = -1.06 / 0.47
         {"negative", {0.0, 0.0, 2.0, 2.0}, {1.0, 1.0}, {4.0 / 3.0, 0.7}, {1, 1, 1, 1, 1, 1, 1, 1},
-         "-2.2553191489361724"},
+         "-2.2553191489361724", 20.0 / 13.0},
     };
     for (const Case& c : cases) {
         State s = one_variable(c.x, 2, 4);
@@ -63,23 +85,31 @@
             << c.what << ":\n"
             << out;
         EXPECT_EQ(s.xuu[1], 30.0) << c.what;
-        // Group 1 keeps its own estimate: 20/13 in the first and last case, (6 - 32) / (3 - 8) =
-        // 5.2 in the second.
-        EXPECT_GT(s.xuu[0], 0.0) << c.what;
+        // Group 1 keeps its own estimate, shown on the first line and with no replacement note.
+        EXPECT_NEAR(s.xuu[0], c.kept, 1e-12) << c.what;
+        EXPECT_EQ(out.rfind(" XUU= " + format_real(s.xuu[0]) + "\n", 0), 0u)
+            << c.what << ":\n"
+            << out;
+        EXPECT_EQ(out.find("for group 1 is not usable"), std::string::npos)
+            << c.what << ":\n"
+            << out;
     }
 }
 
 TEST(Updatexuu, UserOptionsCopyEveryStartingValue) {
     for (int irobust : {1, 2, 3}) {
         State s = one_variable({0.0, 1.0}, 3, irobust);
-        s.xuuorg = {4.0, 7.0, 9.0};
+        // Kept apart from the state, so that a copy in the wrong direction cannot pass.
+        const std::vector<double> given = {4.0, 7.0, 9.0};
+        s.xuuorg = given;
         s.xuu = {0.0, 0.0, 0.0};
         testing::UnitCapture cap;
         // The call is for one component, yet all three rows must be copied.
         EXPECT_TRUE(updatexuu(s, s, 1, std::vector<double>{0.0}, std::vector<double>{1.0},
                               std::vector<double>{1.0, 1.0})
                         .empty());
-        EXPECT_EQ(s.xuu, s.xuuorg) << irobust;
+        EXPECT_EQ(s.xuu, given) << irobust;
+        EXPECT_EQ(s.xuuorg, given) << irobust;
         EXPECT_EQ(cap.text(kConsole), "") << irobust;
     }
 }
